Ten of the queue adoption tests repeat the same steps: plant records with given sequence numbers, restart, then check where reading starts. Only four of them also check how many records were counted, so a wrong count in the other six would go unnoticed. The set-up for a record whose writing was cut off, and for a place that holds just the two markers, is also written out again in each test that needs it. Please remove this repetition and have all ten tests check the count too. Test names and existing checks should stay, though explanatory failure text may become a comment.

The tests about sequence numbers all have one shape. `PutRecords` plants records side by side, `Restart` adopts the block, and an `EXPECT_EQ` on `QueueBlock::ReadPos` says where reading must start. What differs from test to test is the list of numbers, the position of the first record and the expected read position. Everything else is copied, and there are ten such tests.

The copies have drifted apart. `LastOfSeveralBreaksCounts`, `EqualNumbersAreNoBreak`, `WrapOfTheSequenceNumbersToZeroIsNoBreak` and `StepOfHalfTheNumbersIsNoBreak` also check `QueueBlock::Count`. The other six, for example `MissingNumbersAreNoBreak` and `ZeroBehindASmallNumberIsABreak`, stop after the read position. I find no reason in the tests for this difference, since each of them plants whole records and every whole record ought to count.

Take `WrapThatMissesBothTheLastNumberAndZeroIsABreak`. It plants 0xFFFFFFFE at 60 and 1 at 120 and expects a read position of 120. If adoption found that position but counted only one record, the test would pass today. Once the count is checked as well, 2 is expected and a count of 1 fails.

I put the whole shape into one fixture method, `ExpectReadingToStartAt`. It takes the expected read position, the sequence numbers and, as an optional last argument, the position of the first record, which defaults to 0 just as it does in `PutRecords`. It plants the records, restarts, and checks both the read position and the count. The expected count is the size of the list, so no test has to state it and none can forget it.

For `{9, 6, 3, 4}` the present lines expect a read position of 120 and a count of 4. The call `ExpectReadingToStartAt(120, {9, 6, 3, 4})` expects the same two values, because the list has four elements. For `{3, 7, 1000}` the present lines expect only position 0, while the new call expects position 0 and a count of 3.

The stricter count is safe with the queue as it is. `ForEachWholeRecord` looks at every aligned position up to 0x1FFFA0 and visits each record there that has both markers, and `PutRecord` writes both markers for every record it plants. The sequence number plays no part in that. The count should therefore equal the number of planted records, even for values such as 0x80000001, provided the block holds no other records. That holds for a fresh fixture, whose block starts out as zeros.

A value-parameterised test would be the other obvious way. It would bundle the numbers, the position and the expected result in a struct and replace ten tests with one table. I decide against it because the names of these tests carry their meaning: `WrapFromTheLastButOneNumberToZeroIsNoBreak` says more in a failure report than an index into a table. Keeping the names also means that any test filter that selects one of them goes on working. A table would further need a container that owns the numbers, because a `std::initializer_list` stored in a struct does not keep its elements alive.

A smaller helper that only plants and restarts would leave the expectations in each test. That would keep failure locations inside the test bodies, but it would also allow the count check to be left out again, and that omission is the actual weakness. The price of my choice is that a failed expectation is reported at a line inside the helper. Each test calls it once, so the test name is enough to identify the case.

One detail needs care. `WrapOfTheSequenceNumbersToZeroIsNoBreak` streams an explanation into its expectation, namely that the break lies at the first record, whose number lies far behind 0. The helper has no parameter for such a text, and I do not want to add one for a single test. The explanation moves into the comment above the call, so a reader of the test still finds it, although it no longer appears in the failure output.

The second repetition is the interrupted record. `InterruptedRecordIsNeitherCountedNorRead` and `RecordInterruptedAtTheFrontHidesTheLapBehindIt` both loop over `Begin`, `RecordSequence` and `End` to clear them and then set `Next` to 0xFFFFFFFF. The two copies differ only in the position, which is 120 in one and 0 in the other. This is the state that the record format describes for a record still being written, so it deserves one definition. `InterruptRecord` takes the position and writes exactly those four words.

The third is a place that holds only the two markers. The tests at 0x1FFFA0 and 0x1FFFA4 set `Begin` and `End` by hand, and `BreakAtTheEndOfTheBufferIsNoRecord` does the same with a sequence number in between. `PutRecord` cannot serve here: it writes 60 bytes, and 0x1FFFA0 is only 16 bytes short of the capacity, so it would run past the end of the block. `PutMarkers` therefore writes the two words and nothing more, and its comment says that it suits places where a whole record has no room.

In the test for the break at the end of the buffer, the sequence number is now set after both markers instead of between them. The order does not matter, because no queue looks at the block while the test plants its words. Only `Restart` scans them, and by then all three words are in place.

I leave tests alone when they look similar but do something different. `ReadingStartsWhereTheSequenceNumbersBreak` calls `SetPositions` before the restart and reads the lines afterwards, and so does `OldestRecordsAreFoundWhenTheNumbersWrappedInTheMiddle`. Bending the helper to cover these would take more parameters than it saves lines. The three helpers stay in this fixture and do not go into the shared one, since adoption of planted blocks is what these tests are about.

There is no new behaviour that would need a test of its own. What matters is that every value checked today is still checked. The ten read positions appear as the first argument of each call, the four explicit counts of 4, 2, 3 and 1 match the lengths of their lists, and six tests gain a count check that they lack now. The expectations after the interrupted records and the bare markers stay as they are, since only the set-up in front of them changes.

@@ -40,6 +40,36 @@
         }
     }
 
+    /// Restarts over records with these sequence numbers, side by side from a position on. Each of them must count, and
+    /// reading must start at readPos.
+    void ExpectReadingToStartAt(std::uint32_t readPos, std::initializer_list<std::uint32_t> sequences,
+                                std::uint32_t position = 0)
+    {
+        PutRecords(sequences, position);
+
+        Restart();
+
+        EXPECT_EQ(Header(QueueBlock::ReadPos), readPos);
+        EXPECT_EQ(Header(QueueBlock::Count), sequences.size());
+    }
+
+    /// Makes the record at a position look as if its writing had been cut off: no markers, no sequence number, and a
+    /// Next word of all ones.
+    void InterruptRecord(std::uint32_t position)
+    {
+        for (const std::uint32_t field : {Begin, RecordSequence, End}) {
+            SetRecord(position, field, 0);
+        }
+        SetRecord(position, Next, 0xFFFFFFFF);
+    }
+
+    /// The two markers and nothing else, also where a whole record has no room.
+    void PutMarkers(std::uint32_t position)
+    {
+        SetRecord(position, Begin, BEGIN_WORD);
+        SetRecord(position, End, END_WORD);
+    }
+
     // EndPos is the wrap point at which reading goes back to the front.
     void SetPositions(std::uint32_t writePos, std::uint32_t endPos)
     {
@@ -78,83 +108,49 @@
 {
     // There are breaks at 60 (9 to 6) and at 120 (6 to 3). Only the later one sets the read
     // position.
-    PutRecords({9, 6, 3, 4});
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 120u);
-    EXPECT_EQ(Header(QueueBlock::Count), 4u);
+    ExpectReadingToStartAt(120, {9, 6, 3, 4});
 }
 
 TEST_F(CQLogQueueAdoptTest, MissingNumbersAreNoBreak)
 {
-    PutRecords({3, 7, 1000});
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 0u);
+    ExpectReadingToStartAt(0, {3, 7, 1000});
 }
 
 TEST_F(CQLogQueueAdoptTest, EqualNumbersAreNoBreak)
 {
-    PutRecords({3, 3});
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 0u);
-    EXPECT_EQ(Header(QueueBlock::Count), 2u);
+    ExpectReadingToStartAt(0, {3, 3});
 }
 
 TEST_F(CQLogQueueAdoptTest, ZeroBehindASmallNumberIsABreak)
 {
     // The fall from 6 to 0 at 120 is a break, so zero is not always taken as a wrap of the
     // numbers.
-    PutRecords({5, 6, 0, 1});
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 120u);
+    ExpectReadingToStartAt(120, {5, 6, 0, 1});
 }
 
 TEST_F(CQLogQueueAdoptTest, WrapOfTheSequenceNumbersToZeroIsNoBreak)
 {
     // The records start at 60, so the step 0xFFFFFFFF to 0 to 1 lies inside the chain and is read
-    // as a wrap of the numbers.
-    PutRecords({0xFFFFFFFF, 0, 1}, 60);
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 60u) << "the break at the first record, whose number lies far behind 0";
-    EXPECT_EQ(Header(QueueBlock::Count), 3u);
+    // as a wrap of the numbers. The read position comes from the break at the first record, whose
+    // number lies far behind 0.
+    ExpectReadingToStartAt(60, {0xFFFFFFFF, 0, 1}, 60);
 }
 
 TEST_F(CQLogQueueAdoptTest, WrapOfTheSequenceNumbersBeyondZeroIsNoBreak)
 {
-    PutRecords({0xFFFFFFFF, 1}, 60);
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 60u);
+    ExpectReadingToStartAt(60, {0xFFFFFFFF, 1}, 60);
 }
 
 TEST_F(CQLogQueueAdoptTest, WrapThatMissesBothTheLastNumberAndZeroIsABreak)
 {
     // Neither 0xFFFFFFFE is the last number nor 1 is zero, so the fall to 1 at 120 counts as a
     // break.
-    PutRecords({0xFFFFFFFE, 1}, 60);
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 120u);
+    ExpectReadingToStartAt(120, {0xFFFFFFFE, 1}, 60);
 }
 
 TEST_F(CQLogQueueAdoptTest, WrapFromTheLastButOneNumberToZeroIsNoBreak)
 {
-    PutRecords({0xFFFFFFFE, 0}, 60);
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 60u);
+    ExpectReadingToStartAt(60, {0xFFFFFFFE, 0}, 60);
 }
 
 TEST_F(CQLogQueueAdoptTest, OldestRecordsAreFoundWhenTheNumbersWrappedInTheMiddle)
@@ -174,21 +170,12 @@
 {
     // A single record at 60: 0x80000000 leaves the read position at 0, while 0x80000001 in the
     // next test moves it to 60.
-    PutRecords({0x80000000}, 60);
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 0u);
-    EXPECT_EQ(Header(QueueBlock::Count), 1u);
+    ExpectReadingToStartAt(0, {0x80000000}, 60);
 }
 
 TEST_F(CQLogQueueAdoptTest, StepOfMoreThanHalfTheNumbersIsABreak)
 {
-    PutRecords({0x80000001}, 60);
-
-    Restart();
-
-    EXPECT_EQ(Header(QueueBlock::ReadPos), 60u);
+    ExpectReadingToStartAt(60, {0x80000001}, 60);
 }
 
 TEST_F(CQLogQueueAdoptTest, RecordWithoutBeginMarkerIsNotCounted)
@@ -217,12 +204,8 @@
 {
     PutRecords({7, 8, 9, 3, 4, 5});
     SetPositions(120, 360);
-    // The record at 120 is blanked as if its writing had been cut off, and WritePos points to it.
-    // Its Next word is set to all ones.
-    for (const std::uint32_t field : {Begin, RecordSequence, End}) {
-        SetRecord(120, field, 0);
-    }
-    SetRecord(120, Next, 0xFFFFFFFF);
+    // WritePos points to the record that was cut off.
+    InterruptRecord(120);
 
     Restart();
 
@@ -235,10 +218,7 @@
 {
     PutRecords({3, 4, 5});
     SetPositions(0, 180);
-    for (const std::uint32_t field : {Begin, RecordSequence, End}) {
-        SetRecord(0, field, 0);
-    }
-    SetRecord(0, Next, 0xFFFFFFFF);
+    InterruptRecord(0);
 
     Restart();
 
@@ -327,8 +307,7 @@
 {
     // 0x1FFFA0 is 16 bytes short of the capacity 0x1FFFB0. A record marked there is still counted,
     // but one at 0x1FFFA4 is not.
-    SetRecord(0x1FFFA0, Begin, BEGIN_WORD);
-    SetRecord(0x1FFFA0, End, END_WORD);
+    PutMarkers(0x1FFFA0);
 
     Restart();
 
@@ -337,8 +316,7 @@
 
 TEST_F(CQLogQueueAdoptTest, PlaceBehindTheLastOneDoesNotCount)
 {
-    SetRecord(0x1FFFA4, Begin, BEGIN_WORD);
-    SetRecord(0x1FFFA4, End, END_WORD);
+    PutMarkers(0x1FFFA4);
 
     Restart();
 
@@ -371,9 +349,8 @@
     PutRecords({7});
     // 7 at 0 followed by 3 at 0x1FFFA0 makes that place the read position. Read then finds no
     // record there and returns false.
-    SetRecord(0x1FFFA0, Begin, BEGIN_WORD);
+    PutMarkers(0x1FFFA0);
     SetRecord(0x1FFFA0, RecordSequence, 3);
-    SetRecord(0x1FFFA0, End, END_WORD);
 
     Restart();
 
